The save tests that run in a child process can report success when no child ever ran. If the process cannot be forked or waited for, the result still reads as 0, and the file-size-limit and full-disk tests accept it. When a check inside the child does fail, the test prints only a bare number, with no hint of the status or cause the save really gave. Make a child that cannot be run or waited for fail the test with the system's reason, and make failures inside a child say in words what went wrong.

The file-size-limit test and the full-disk test both do their work through InChild, because a resource limit or a mount must not affect the test program itself. InChild forks, lets the child call _exit with whatever the body returns, waits, and turns the wait status into an int. Neither the result of fork nor the result of waitpid is looked at, and that is the main defect.

Suppose fork returns -1. The comparison with 0 is false, so the parent goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so InChild returns 0, and EXPECT_EQ(result, 0) passes. In the file-size-limit test the two checks after it also hold, because nobody has touched the file that was written with "before". Both tests would then be green without a single save having been attempted.

The second weakness is what a genuine failure looks like. The bodies return 2, 3, 4, 5 or 6, and the parent compares that number with 0. Somebody reading the output has to open the test and count through the returns to learn which check failed. Even then the most useful facts are gone, because the status code and the reason text that SaveToFile gave exist only in the child's memory.

I want the child to hand back a text instead of a number: empty when everything went well, otherwise a sentence. InChild then returns a std::string, and the parent compares it with "". GoogleTest prints both sides of a failed EXPECT_EQ, so the sentence lands in the failure report without further work. The skip marker kChildSkipped becomes a text as well, and the places that return it or compare against it keep their form.

The simplest way to get words out of the child would be to print them to stderr, but that is wrong for one of these two tests. The body lowers RLIMIT_FSIZE to 4096 and sets SIGXFSZ to its default action. If stderr is redirected to a log file that is already longer than that, the message itself would raise the signal and kill the child. A pipe is not a regular file, so the limit does not apply to it, and it also keeps the text attached to the right test.

Success must not depend on the pipe, however. If it did, a lost message would look like an empty one, which is the same kind of false pass I am removing. So the child exits with 0 only when its text is empty, with 1 after writing a text and with 2 when the write fails. The parent returns an empty string only for exit status 0, and a nonzero status without readable text becomes "the child gave no text". The parent waits before it reads, which is safe because these sentences are far smaller than a pipe's capacity.

Failures of the machinery get their own texts. If pipe, fork or waitpid fails, the result names the call and adds strerror of the saved errno. A child ended by a signal yields a sentence with the signal number, where today it yields a negative number. One consequence deserves mention: if the test program is started with SIGCHLD ignored, waitpid fails even though the child ran. That now shows as a failure, which I think is right, since the outcome of the child is unknown in that case.

Both bodies check the same thing about the save: the status is kStatusFileError and the reason is a particular text. I put that in one helper that returns an empty string on a match and otherwise describes the status. Take the file-size-limit test with a save that returns kStatusFileError but gives "no space left on the disk" as its reason. The present code returns 4; the new text is "the save gave -100 (no space left on the disk)". A missing reason is shown as "no cause", which matches neither expected text, so a status without a reason is still refused.

No condition gets weaker. The full-disk body still checks the status first, then the destination's contents, then the folder's entries, reports the first problem it meets, and unmounts before returning. The file-size-limit body still verifies that SIGXFSZ is back at SIG_DFL. The conditions for skipping are also the same, so an environment that skips these tests today goes on skipping them.

The test for temporaries of killed saves forks too. It already asserts that fork gave a positive id, but it ignores waitpid. If that wait failed, the process might still exist, the stale file could rightly be kept, and the test would blame the save. Asserting that waitpid returns the id in ended, with strerror as the message, puts the blame in the right place. Beyond that I need only the headers for errno and strerror.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,19 +41,42 @@
     ASSERT_EQ(profile.LoadFromMemory(bytes.data(), bytes.size()), kStatusOk);
 }
 
-// Runs body in a child process and returns its exit status, or -signal when a signal ended
-// it: a file-size limit or a mount must not reach the test program itself.
+// Runs body in a child process and returns the short text body gives: empty when all went
+// well, else what went wrong. A child that cannot be run or that a signal ends gives a text
+// too. A file-size limit or a mount must not reach the test program itself.
 template <typename Body>
-int InChild(Body body) {
+std::string InChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        const std::string problem = body();
+        if (problem.empty()) ::_exit(0);
+        // A pipe, unlike a redirected error stream, is under no file-size limit.
+        ::_exit(::write(ends[1], problem.data(), problem.size()) > 0 ? 1 : 2);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-constexpr int kChildSkipped = 77;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int error = errno;
+    ::close(ends[1]);
+    char text[512];
+    const ssize_t n = ::read(ends[0], text, sizeof(text));
+    ::close(ends[0]);
+    if (!waited) return std::string(child < 0 ? "fork: " : "waitpid: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    return n > 0 ? std::string(text, size_t(n)) : "the child gave no text";
+}
+
+constexpr const char* kChildSkipped = "skipped";
+
+// Empty when status is a file error with that cause, else what the save gave instead.
+std::string FileErrorProblem(const iccStatus& status, const std::string& cause) {
+    const std::string reason = status.reason() ? status.reason() : "no cause";
+    if (status == kStatusFileError && reason == cause) return "";
+    return "the save gave " + std::to_string(status.code()) + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -127,7 +152,7 @@
     TempFolder folder;
     const std::string path = folder.File("limited.icc");
     WriteText(path, "before");
-    const int result = InChild([&] {
+    const std::string result = InChild([&]() -> std::string {
         // The signal as the program starts with it: ending the process.
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit small{};
@@ -137,19 +162,18 @@
         iccProfileRW profile;
         const std::vector<uint16_t> entries(20000, 7);
         const std::vector<uint8_t> bytes = BuildProfile({{"kTRC", CurvTag(entries)}});
-        if (profile.LoadFromMemory(bytes.data(), bytes.size()) != kStatusOk) return 2;
-        const iccStatus status = profile.SaveToFile(path);
-        if (status != kStatusFileError) return 3;
-        if (!status.reason() ||
-            std::string(status.reason()) != "the file would exceed the file-size limit")
-            return 4;
+        if (profile.LoadFromMemory(bytes.data(), bytes.size()) != kStatusOk)
+            return "the profile does not load";
+        const std::string problem = FileErrorProblem(
+            profile.SaveToFile(path), "the file would exceed the file-size limit");
+        if (!problem.empty()) return problem;
         // The signal's disposition is given back.
         struct sigaction now {};
         ::sigaction(SIGXFSZ, nullptr, &now);
-        return now.sa_handler == SIG_DFL ? 0 : 5;
+        return now.sa_handler == SIG_DFL ? "" : "the disposition of SIGXFSZ is not given back";
     });
     if (result == kChildSkipped) GTEST_SKIP() << "no file-size limit can be set";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "");
     EXPECT_EQ(ReadText(path), "before");
     EXPECT_EQ(FolderEntries(folder.path), std::set<std::string>{"limited.icc"});
 }
@@ -161,7 +185,7 @@
     TempFolder folder;
     const std::string disk = folder.File("disk");
     fs::create_directory(disk);
-    const int result = InChild([&] {
+    const std::string result = InChild([&]() -> std::string {
         if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) return kChildSkipped;
         if (::unshare(CLONE_NEWNS) != 0) return kChildSkipped;
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
@@ -171,22 +195,18 @@
         iccProfileRW profile;
         const std::vector<uint16_t> entries(100000, 7);
         const std::vector<uint8_t> bytes = BuildProfile({{"kTRC", CurvTag(entries)}});
-        if (profile.LoadFromMemory(bytes.data(), bytes.size()) != kStatusOk) return 2;
-        const iccStatus status = profile.SaveToFile(path);
-        int code = 0;
-        if (status != kStatusFileError)
-            code = 3;
-        else if (!status.reason() || std::string(status.reason()) != "no space left on the disk")
-            code = 4;
-        else if (ReadText(path) != "before")
-            code = 5;
-        else if (FolderEntries(disk) != std::set<std::string>{"full.icc"})
-            code = 6;
+        if (profile.LoadFromMemory(bytes.data(), bytes.size()) != kStatusOk)
+            return "the profile does not load";
+        std::string problem =
+            FileErrorProblem(profile.SaveToFile(path), "no space left on the disk");
+        if (problem.empty() && ReadText(path) != "before") problem = "the destination changed";
+        if (problem.empty() && FolderEntries(disk) != std::set<std::string>{"full.icc"})
+            problem = "the folder does not hold just the destination";
         ::umount(disk.c_str());
-        return code;
+        return problem;
     });
     if (result == kChildSkipped) GTEST_SKIP() << "no file system can be mounted here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "");
 }
 
 // A save killed half way leaves its temporary (named by the saving process); the next save
@@ -198,7 +218,7 @@
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << std::strerror(errno);
     const std::string prefix = kSaveTemporaryPrefix;
     const std::string stale = prefix + std::to_string(ended) + "-a1B2c3";
     const std::string running = prefix + std::to_string(::getppid()) + "-d4E5f6";
